A decoder's resolver must be an object with `resolveClass` and `resolveEnum` functions. A caller who only has a few names to add must write such an object, and must forward by hand to keep the previous resolver as a fallback.

Let `setResolver` and the by-name `resolver` field also take a string map from names to classes and enumerations, or an array of resolvers and such maps asked in order, skipping nulls. Later additions to a map should count; an array is read when set. `getResolver` may return a wrapper for both. Null and existing resolver objects must behave as now.

`setResolver` makes a single distinction today. Null becomes a fresh `EmptyResolver`, and any other value goes into `resolver` untouched. A value that cannot answer `resolveClass` or `resolveEnum` is therefore accepted without complaint, and the trouble only shows when the text first names a class or an enumeration.

The values people have at hand are mostly tables. Someone who decodes a text with three types of their own has three names and three class handles, which is exactly a string map. The runtime gives maps `get`, `set` and `exists` by name, but not the two operations that a resolver needs. An array has neither of them. Both are natural things to pass, and neither can work as a resolver at present.

The second need is layering. A custom decoding operation can write `resolver` by name, so it can swap in its own names while it reads. If it wants the earlier resolver to go on serving all other names, it has to build an object that asks its own table first and then forwards. An array such as `[map, previous]` says the same thing directly, and the order of the elements is the order of the questions.

I do the work in `setResolver` rather than at lookup time. The file already treats null this way: it is replaced by an object that answers like any other resolver. If I wrap a map and an array in the same manner, the code that asks the resolver needs no new cases. The member table names `setResolver` both as the writer of the `resolver` field and as a method, so by-name callers get the feature with no further code. The decoder's constructor also passes its default through `setResolver`, so a table set as the start resolver works too.

The price is that `getResolver` returns the wrapper and not the map or array that was passed in. Null already has this effect, and an ordinary resolver object is still stored and returned as the same object, which existing callers compare by identity. I note this next to the `resolver` row, because a custom operation that writes a table and reads the field back would notice it.

`MapResolver` keeps the map itself and looks the name up at each question. Names set after installation are therefore found, which suits shared containers in this runtime. I keep classes and enumerations apart as the registry does: `resolveClass` answers only with an entry whose `isEnum` is false, and `resolveEnum` only with one whose `isEnum` is true. An entry that is not a class handle at all counts as not found.

Take a map whose key `pkg.Thing` holds an ordinary class. Under the present lines the map itself lands in `resolver`, and the first question for `pkg.Thing` probably ends in the runtime's error that the member is not a function. Under the new lines `resolver` holds a `MapResolver`. Asking it for the class `pkg.Thing` gives the class, while asking for an enumeration of that name gives null, and so does asking for `pkg.Other`.

Now take the array `[map, null, previous]` with the same map, where `previous` is a resolver object that knows `pkg.Other`. Today the array is stored as it stands and answers nothing. Afterwards `chainOf` drops the null and builds a `ChainResolver` with two parts. `pkg.Thing` comes from the map without `previous` being asked. For `pkg.Other` the map gives null, so the second part is asked and its class is returned.

The chain copies its parts when it is set, unlike the map, which is read live. A part can be arbitrary caller code, and such code could push to the array while the loop walks over it. A private vector avoids that, and it means that each part is adapted only once. An empty array, or one that holds only nulls, gives a chain without parts, which finds nothing, just as null does.

I considered letting arrays nest, and decided against it. Arrays are shared by reference and can contain themselves, so a recursive conversion would need cycle tracking for little gain. An array inside the array is passed on unchanged and fails when it is asked, as an array resolver does today. Joining two chains remains possible, since a resolver obtained from `getResolver` is an object and can be a part of a new array.

I also leave records alone. A record whose fields are the functions `resolveClass` and `resolveEnum` is already a valid resolver, so reading a record as a table from names to classes would make its meaning ambiguous. A string map has no such double use, and testing for it with `asStringMap` leaves records exactly as they are.

Both wrappers hold Values, so they must take part in `rt::reclaim`. The base class asks a type that holds Values to override `forEachRef` and `dropRefs`; without the overrides, a cycle that runs through a resolver would stay hidden. After `dropRefs` the map handle is null and the list of parts is empty. `lookUp` checks for a missing map and the loop over no parts ends at once, so a wrapper whose links have been cut finds nothing instead of reading through a null pointer.

Tests should pin down a class and an enumeration found through a map, each refused under the other operation, and a name added to the map after `setResolver`. For arrays they should check that the first part which knows a name wins, that a later part serves as fallback, that nulls are skipped, and that an empty array finds nothing. One case should write a table through the by-name `resolver` field. The present check that `getResolver` returns the same object for an ordinary resolver has to keep passing.

@@ -9,11 +9,18 @@
 // forwards to it only during the call.
 //
 // Classes and enumerations are found through the resolver, asked by name.
+// setResolver also takes plain tables: a string map from names to classes and
+// enumerations, or an array of resolvers and such maps asked in order. It
+// wraps them in an object that answers resolveClass and resolveEnum as any
+// other resolver does.
 #include "font/DecodeFailures.h"
 #include "font/Unserializer.h"
 #include "runtime/Members.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace morvel::font {
 
@@ -25,6 +32,38 @@
 // Resolvers -------------------------------------------------------------------
 
 namespace {
+
+// The resolver of setResolver(map): a string map from names to classes and
+// enumerations. The map is read at each question, so names set later count.
+struct MapResolver : rt::Object {
+    Value names;  // the string map; null once its links were cut
+
+    explicit MapResolver(const Value& map) : names(map) {}
+    static rt::ClassInfo& info();
+    const rt::ClassInfo* classInfo() const override { return &info(); }
+    void forEachRef(const std::function<void(const Value&)>& f) const override { f(names); }
+    void dropRefs(std::vector<Value>& out) override { out.push_back(std::move(names)); }
+};
+
+// As in the registry, a class answers only resolveClass and an enumeration
+// only resolveEnum; any other entry counts as not found.
+Value lookUp(const MapResolver& r, rt::Args args, bool wantEnum) {
+    const rt::StringMap* map = r.names.asStringMap();
+    if (!map) return Value();
+    const Value found = map->get(rt::arg(args, 0).stringView());
+    const rt::ClassInfo* c = found.classValue();
+    return c && c->isEnum == wantEnum ? found : Value();
+}
+
+constexpr rt::Member<MapResolver> kMapResolverMembers[] = {
+    rt::method<MapResolver>("resolveClass", [](MapResolver& r, rt::Args a) { return lookUp(r, a, false); }),
+    rt::method<MapResolver>("resolveEnum", [](MapResolver& r, rt::Args a) { return lookUp(r, a, true); }),
+};
+
+rt::ClassInfo& MapResolver::info() {
+    static rt::ClassInfo c = rt::withMembers({.name = "morvel.font.MapResolver"}, kMapResolverMembers);
+    return c;
+}
 
 // The resolver of setResolver(null): finds nothing.
 struct EmptyResolver : rt::Object {
@@ -44,11 +83,67 @@
     return c;
 }
 
+// The resolver of setResolver(array): asks its parts in order until one finds
+// the name. The parts are its own copy: asking one may run code that changes
+// the array.
+struct ChainResolver : rt::Object {
+    std::vector<Value> parts;
+
+    static rt::ClassInfo& info();
+    const rt::ClassInfo* classInfo() const override { return &info(); }
+    void forEachRef(const std::function<void(const Value&)>& f) const override {
+        for (const Value& part : parts) f(part);
+    }
+    void dropRefs(std::vector<Value>& out) override {
+        for (Value& part : parts) out.push_back(std::move(part));
+        parts.clear();
+    }
+};
+
+Value askInOrder(const ChainResolver& r, rt::Args args, const char* operation) {
+    for (const Value& part : r.parts) {
+        Value found = rt::callMethod(part, operation, args);
+        if (found.classValue()) return found;
+    }
+    return Value();
+}
+
+constexpr rt::Member<ChainResolver> kChainResolverMembers[] = {
+    rt::method<ChainResolver>("resolveClass",
+                              [](ChainResolver& r, rt::Args a) { return askInOrder(r, a, "resolveClass"); }),
+    rt::method<ChainResolver>("resolveEnum",
+                              [](ChainResolver& r, rt::Args a) { return askInOrder(r, a, "resolveEnum"); }),
+};
+
+rt::ClassInfo& ChainResolver::info() {
+    static rt::ClassInfo c = rt::withMembers({.name = "morvel.font.ChainResolver"}, kChainResolverMembers);
+    return c;
+}
+
+// Null and a string map wrapped; any other value is to answer for itself.
+Value asResolver(const Value& r) {
+    if (r.isNull()) return Value(rt::makeRef<EmptyResolver>());
+    if (r.asStringMap()) return Value(rt::makeRef<MapResolver>(r));
+    return r;
+}
+
+// Nulls are skipped. An array inside the array is not unfolded (it could hold
+// itself) and fails when asked.
+Value chainOf(const rt::Array& listed) {
+    auto chain = rt::makeRef<ChainResolver>();
+    for (const auto& part : listed)
+        if (!part.isNull()) chain->parts.push_back(asResolver(part));
+    return Value(chain);
+}
+
 }  // namespace
 
 Value Unserializer::defaultResolver() { return startResolver.isNull() ? rt::registryResolver() : startResolver; }
 
-void Unserializer::setResolver(const Value& r) { resolver = r.isNull() ? Value(rt::makeRef<EmptyResolver>()) : r; }
+void Unserializer::setResolver(const Value& r) {
+    const rt::Array* listed = r.asArray();
+    resolver = listed ? chainOf(*listed) : asResolver(r);
+}
 
 Value Unserializer::getResolver() const { return resolver; }
 
@@ -103,7 +198,7 @@
     rt::field<&Unserializer::length, rt::readOnly>("length"),
     rt::field<objectCache, rt::readOnly>("cache"),
     rt::field<stringCache, rt::readOnly>("scache"),
-    rt::field<&Unserializer::resolver, &Unserializer::setResolver>("resolver"),
+    rt::field<&Unserializer::resolver, &Unserializer::setResolver>("resolver"),  // null and tables read back wrapped
     rt::method<&Unserializer::setResolver>("setResolver"),
     rt::method<&Unserializer::getResolver>("getResolver"),
     rt::method<&Unserializer::get>("get"),
